The gateway frame fuzz target mixes two jobs in its stream check. It works out which frames a stream holds, and in the same loop it compares them with what the router returned. The walk is therefore repeated for the whole feed and for the piecewise feed, and the rule for which units exist is written out twice.

Please separate what a stream should yield from the comparison, so that both feeds are held against one expected result, and state the unit rule once. Keep the existing checks and their messages, and keep reading the fuzzer input the same way, so that saved inputs keep their meaning.

`checkAgainstStream` does two things in one loop. It walks the stream using `gatewayframes::frameSize`, which tells it where each frame ends, and it compares each frame for an existing unit with the next entry in `outcome.frames`. Two counters run side by side, `at` for the position in the stream and `next` for the position in the router's result. Two of the checks after the loop are only there to tie those counters off, so a reader has to follow both jobs at once to see what is being asserted.

The loop is also bounded by `outcome.consumed`, which is a value produced by the thing being checked. The answer to "which frames does this stream hold" depends only on the stream and `unitsMask`, yet it is recomputed for `whole` and again for `piecewise`. In addition, the condition `unit < 8 && (unitsMask >> unit & 1) != 0` stands both in the `exists` lambda given to the router and in the check. If one copy changed without the other, the target would report a router fault that is really a disagreement inside the test.

I want the expected result to be a value of its own. `Outcome` already has the right fields: the routed frames, the malformed verdict and the number of bytes consumed. So `expectedOutcome` fills an `Outcome` from the stream and `unitsMask` alone, and `checkOutcome` compares two of them. The entry point computes the expectation once and uses it for both feeds. The unit rule moves into `unitExists`, which the lambda and the walk both call.

A smaller option is to share only the mask condition and leave the loop alone. That removes the risk of the two copies drifting apart, but the walk would still run twice and still be steered by the router's own count. Another option is to check `whole` against the stream and `piecewise` only against `whole`. I prefer comparing both with the same expectation, because a failure then always refers to the stream itself. The two closing checks that compare `whole` with `piecewise` stay, since they state directly that the pieces make no difference.

Take `unitsMask` 0x02, so only unit 1 exists, and a stream of two frames of 8 bytes, for units 1 and 3, followed by a header whose length field is 0. Today the loop visits positions 0 and 8, matches one frame, and ends with `at` equal to 16 and `next` equal to 1; `left` is then -1, so `outcome.malformed` must be true. With the new code, `expectedOutcome` returns one frame for unit 1, `consumed` 16 and `malformed` true, and `checkOutcome` requires the same three things of each feed.

The stopping condition needs care. The new walk goes on while `frameSize` is positive, so it ends at an incomplete frame, where the size is 0, or at a bad header, where it is -1. The header promises that `route` takes every whole frame off the front of the buffer, so a correct router stops at the same position and the equality on `consumed` holds. If a router stopped early with a whole frame still waiting, the present loop would stop along with it and could not object by itself; the new comparison does. An empty stream gives no frames, 0 bytes and no malformed verdict.

No check may get weaker on the way. The size limits stay inside the walk. The check on `next` inside the loop and the one after it become two comparisons of the frame counts, one for lost frames and one for invented ones, and both come before any indexing, so `at(i)` is safe on both vectors. Bytes and unit are still compared frame by frame. The message texts are unchanged, but the order of the checks differs, so a broken router that violates several of them at once may be reported under another of the same messages.

`feed` has a similar repetition on a smaller scale. It takes `stream.mid(at, piece)` and then works out with `std::min` how many bytes that call must have returned. Keeping the slice and advancing by its size says the same thing once. With 16 bytes left and a piece length of 300, the present code appends 16 bytes and adds 16 through the minimum; the new code appends the same 16 bytes and adds `piece.size()`, which is also 16. A length of 0 is still raised to 1, so the loop always makes progress.

The way the fuzzer's bytes are consumed must not move, because any saved input would otherwise decode to a different mask, different pieces and a different stream. I therefore leave the provider calls alone and change only what happens once `stream` exists. This file is itself the test, so replaying any existing corpus and fuzzing for a short while should be enough to confirm that the target still accepts the router as it is.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The units with a drive: one bit of the mask for each of the ids 0 to 7.
+bool unitExists(uint8_t unitsMask, int unit) {
+    return unit < 8 && (unitsMask >> unit & 1) != 0;
+}
+
 struct Outcome {
     QVector<gatewayframes::Routed> frames;
     bool malformed = false;
@@ -21,14 +26,15 @@
 // Feeds stream in the given pieces as the socket hands them over, stopping where the gateway
 // would close the connection.
 Outcome feed(const QByteArray &stream, const QVector<int> &pieces, uint8_t unitsMask) {
-    const auto exists = [unitsMask](int unit) { return unit < 8 && (unitsMask >> unit & 1) != 0; };
+    const auto exists = [unitsMask](int unit) { return unitExists(unitsMask, unit); };
     Outcome outcome;
     QByteArray buffer;
     int at = 0;
     for (int i = 0; at < stream.size() && !outcome.malformed; ++i) {
-        const int piece = pieces.isEmpty() ? stream.size() : std::max(1, pieces.at(i % pieces.size()));
-        buffer += stream.mid(at, piece);
-        at += std::min(piece, int(stream.size()) - at);
+        const int length = pieces.isEmpty() ? stream.size() : std::max(1, pieces.at(i % pieces.size()));
+        const QByteArray piece = stream.mid(at, length);
+        buffer += piece;
+        at += int(piece.size());
         const gatewayframes::Split split = gatewayframes::route(&buffer, exists);
         outcome.frames += split.frames;
         outcome.malformed = split.malformed;
@@ -39,28 +45,33 @@
 }
 
 // Walks the stream frame by frame as the header's length field counts them.
-void checkAgainstStream(const QByteArray &stream, const Outcome &outcome, uint8_t unitsMask) {
-    int at = 0;
-    int next = 0;
-    while (at < outcome.consumed) {
-        const QByteArray rest = stream.mid(at);
-        const int size = gatewayframes::frameSize(rest);
+Outcome expectedOutcome(const QByteArray &stream, uint8_t unitsMask) {
+    Outcome expected;
+    int size = gatewayframes::frameSize(stream);
+    while (size > 0) {
         FUZZ_CHECK(size >= gatewayframes::kHeaderSize + 1 && size <= gatewayframes::kMaxFrameSize,
                    "a frame taken is whole and within the limit");
-        const QByteArray frame = rest.left(size);
+        const QByteArray frame = stream.mid(expected.consumed, size);
         const int unit = gatewayframes::unitId(frame);
-        if (unit < 8 && (unitsMask >> unit & 1) != 0) {
-            FUZZ_CHECK(next < outcome.frames.size(), "no frame for an existing unit is lost");
-            FUZZ_CHECK(outcome.frames.at(next).frame == frame, "frames are the input's bytes in order");
-            FUZZ_CHECK(outcome.frames.at(next).unit == unit, "a frame goes to the unit its header names");
-            ++next;
+        if (unitExists(unitsMask, unit)) {
+            expected.frames << gatewayframes::Routed{unit, frame};
         }
-        at += size;
+        expected.consumed += size;
+        size = gatewayframes::frameSize(stream.mid(expected.consumed));
     }
-    FUZZ_CHECK(at == outcome.consumed, "frames end where the stream was cut");
-    FUZZ_CHECK(next == outcome.frames.size(), "no frame is invented");
-    const int left = gatewayframes::frameSize(stream.mid(at));
-    FUZZ_CHECK(outcome.malformed == (left < 0), "the stream is refused exactly at a bad header");
+    expected.malformed = size < 0;
+    return expected;
+}
+
+void checkOutcome(const Outcome &outcome, const Outcome &expected) {
+    FUZZ_CHECK(outcome.consumed == expected.consumed, "frames end where the stream was cut");
+    FUZZ_CHECK(outcome.frames.size() >= expected.frames.size(), "no frame for an existing unit is lost");
+    FUZZ_CHECK(outcome.frames.size() <= expected.frames.size(), "no frame is invented");
+    for (int i = 0; i < expected.frames.size(); ++i) {
+        FUZZ_CHECK(outcome.frames.at(i).frame == expected.frames.at(i).frame, "frames are the input's bytes in order");
+        FUZZ_CHECK(outcome.frames.at(i).unit == expected.frames.at(i).unit, "a frame goes to the unit its header names");
+    }
+    FUZZ_CHECK(outcome.malformed == expected.malformed, "the stream is refused exactly at a bad header");
 }
 
 }  // namespace
@@ -77,8 +88,9 @@
 
     const Outcome whole = feed(stream, {}, unitsMask);
     const Outcome piecewise = feed(stream, pieces, unitsMask);
-    checkAgainstStream(stream, whole, unitsMask);
-    checkAgainstStream(stream, piecewise, unitsMask);
+    const Outcome expected = expectedOutcome(stream, unitsMask);
+    checkOutcome(whole, expected);
+    checkOutcome(piecewise, expected);
     FUZZ_CHECK(whole.malformed == piecewise.malformed, "the pieces do not change the verdict");
     FUZZ_CHECK(whole.frames.size() == piecewise.frames.size(), "the pieces do not change the frames");
     return 0;
